The light a muzzle flash casts does not match the flash itself. Its brightness follows the flame's opacity alone, so a small suppressed flash lights a room nearly as strongly as a large one, although bigger flashes are meant to throw more light and a suppressed one barely any. The lamp also slides nearer or further with the random stretch each shot gets, so its distance from the flame's tip changes from shot to shot. Brightness should grow with the flash's size as well as its opacity, with the rifle's brightness staying as it is. The lamp should keep a constant distance ahead of the flame's tip.

The lamp is set up in add_flash_light, and one thing there, the intensity, disagrees with the comment beside it. The comment on intensity says that bigger flashes throw more light further and that a suppressed one gives barely any. The range does use look.length, but the intensity is 0.75f * look.flame.a / 0.6f, which contains neither size nor length. Only the "further" half of that sentence is true today.

Some example looks show how flat the result is. A look with size 0.04, length 0.07 and flame alpha 0.4 gets an intensity of 0.5. A look with size 0.12, length 0.3 and flame alpha 0.7 gets 0.875. The second flame covers almost thirteen times the area seen from the side, yet its lamp is only 1.75 times as bright. Opacity varies little between reasonable looks, so it cannot separate them by itself.

The second fault comes from the hierarchy. The lamp is a child of the flash, placed at look.length + 0.6f along Z, and on_enable gives the flash a new local scale on each showing, with a Z factor between 0.7 and 1.3 times base_scale. That scale is meant to vary the shape of the fire, but it also multiplies the lamp's offset. With a length of 0.22 the lamp is built at 0.82. At a factor of 0.7 it ends up 0.574 ahead of the muzzle, and at 1.3 it ends up at 1.066. The flame's tip is at 0.154 and 0.286 in those two cases, so the gap between tip and lamp swings from 0.42 to 0.78 instead of staying at 0.6. A larger base_scale would widen the gap further.

For brightness I keep the opacity term and multiply it by a size term, both measured against MuzzleFlashLook::rifle(). The size term is the square root of the ratio of size times length. Using the rifle as the reference keeps its lamp at 0.75, since both ratios are 1 there, and it replaces the bare 0.6f, which is the rifle's flame alpha written out a second time. With the rifle at size 0.08 and length 0.22, the small look above drops from 0.5 to about 0.20, and the large one rises from 0.875 to about 1.25.

I considered using the area ratio without the root. It would put the small look at about 0.08 and the large one at about 1.79, which is a very wide spread for lamps that share one scene with the sun or moon. The root keeps the order of the looks and gives a clear difference without either extreme. The range formula already follows the length, so I leave it alone.

For the position, the simplest idea is to take the lamp out from under the flash and hang it on the muzzle. I reject that because the flash is switched on and off as one object, and a lamp outside it would need its own switching. Keeping it as a child and compensating for the scale is less intrusive. If the flash is stretched by s, a local offset of length + 0.6 / s becomes length * s + 0.6 after scaling, which is exactly the tip of this shot's flame plus the gap. For the 0.22 flame, that puts the lamp at 0.754 for a factor of 0.7 and at 0.886 for 1.3.

on_enable needs the unstretched flame length for this, and MuzzleFlash has no field for it. The class is declared in the header, which I want to leave as it is. The flame part already carries the number, because it is a sphere of diameter 1 whose local Z scale is look.length. Looking up the flame and the lamp by name on each showing therefore gives everything required, and it computes the position afresh instead of correcting the previous one, so no rounding error builds up over many shots. The two names become constants so that the code that builds the parts and the code that finds them cannot drift apart.

A few edge cases need care. A MuzzleFlash added to an object without those children must still roll and scale as before, so the placement is skipped when either lookup returns null. A base_scale with zero Z would divide by zero, so the placement also requires a positive stretch. I read the stretch back from the transform after it is set, which leaves the random draws exactly as they are written now. The roll is about Z and the lamp sits on that axis, so it does not move the lamp.

The gap is measured in the muzzle's own units, since the flash hangs under the muzzle. If a weapon model scales its muzzle, the gap scales with it, as the flame does. That is probably the right behaviour, but it is worth checking against the weapon prefabs.

Tests should pin the brightness order: a suppressed look well below the rifle, the rifle at 0.75 within a tolerance, and a shotgun above it. For the position, a test should show a flash repeatedly and check each time that the lamp's local Z times the flash's Z scale equals the flame's local Z scale times that same scale, plus 0.6. Repeating it with a base_scale other than 1 covers the remaining factor.

@@ -1,5 +1,6 @@
 #include "game/kit/effects/muzzle_flash.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -13,6 +14,12 @@
 namespace ih {
 
 namespace {
+
+/// Names of the parts that each showing looks up again to put the lamp in its place.
+constexpr const char* k_flame_name = "Flame";
+constexpr const char* k_lamp_name = "FlashLight";
+/// From the tip of the flame to the lamp, the same however far a shot's flame is stretched.
+constexpr float k_lamp_gap = 0.6f;
 
 /// Additive materials by colour, shared by every flash of that colour: they give off light
 /// and are not lit themselves.
@@ -30,17 +37,34 @@
   return add_mesh_part(engine, parent, name, kind, at, quat_from_euler(euler), scale, material, false);
 }
 
-/// A short-lived lamp a little ahead of the muzzle, so each shot lights the walls and faces
+/// How bright a flash's lamp is: by the opacity of its flame and by its size seen from the
+/// side, both measured against the rifle's, whose lamp has an intensity of 0.75. The square
+/// root keeps the biggest flashes from blinding and the small ones from going out.
+float lamp_intensity(const MuzzleFlashLook& look) {
+  const MuzzleFlashLook rifle = MuzzleFlashLook::rifle();
+  const float opacity = look.flame.a / rifle.flame.a;
+  const float area = (look.size * look.length) / (rifle.size * rifle.length);
+  return 0.75f * opacity * std::sqrt(area);
+}
+
+/// Puts the lamp k_lamp_gap ahead of the flame's tip in a flash scaled by `stretch` (above 0)
+/// along the bore. The lamp hangs under the flash, so that scale multiplies its offset too:
+/// the flame's length should follow it, the gap should not.
+void place_lamp(Transform& lamp, float flame_length, float stretch) {
+  lamp.set_local_position({0, 0, flame_length + k_lamp_gap / stretch});
+}
+
+/// A short-lived lamp a little ahead of the flame, so each shot lights the walls and faces
 /// near it. It lives on the default layer: the first-person gun's own layer is drawn by a
 /// camera that sees only the gun.
 void add_flash_light(Engine& engine, Transform& flash, const MuzzleFlashLook& look) {
-  Object& lamp = engine.create_object("FlashLight", &flash);
-  lamp.transform().set_local_position({0, 0, look.length + 0.6f});
+  Object& lamp = engine.create_object(k_lamp_name, &flash);
+  place_lamp(lamp.transform(), look.length, 1.0f);
   Light& light = lamp.add_component<Light>();
   light.type = LightType::Point;
   light.color = {look.flame.r, look.flame.g, look.flame.b, 1};
   // Bigger flashes throw more light further; a suppressed one barely any.
-  light.intensity = 0.75f * look.flame.a / 0.6f;
+  light.intensity = lamp_intensity(look);
   light.range = 2.0f + 12.0f * look.length;
 }
 
@@ -95,6 +119,13 @@
   CosmeticRandom& r = CosmeticRandom::of(game_object().engine());
   transform().set_local_euler_angles({0, 0, r.range(0.0f, 360.0f)});
   transform().set_local_scale(base_scale * Vec3(r.range(0.8f, 1.2f), r.range(0.8f, 1.2f), r.range(0.7f, 1.3f)));
+  // The new scale has carried the lamp along with the fire: put it back ahead of the tip.
+  const float stretch = transform().local_scale().z;
+  const Transform* flame = transform().find(k_flame_name);
+  Transform* lamp = transform().find(k_lamp_name);
+  if (flame && lamp && stretch > 0) {
+    place_lamp(*lamp, flame->local_scale().z, stretch);
+  }
 }
 
 Object& build_muzzle_flash(Engine& engine, Transform& muzzle, const MuzzleFlashLook& look) {
@@ -106,7 +137,9 @@
   const MaterialRef& outer = glow_material(look.flame);
   piece(engine, flash.transform(), "Core", MeshKind::Sphere, {0, 0, look.size * 0.4f}, Vec3(look.size),
         Vec3(0), hot);
-  piece(engine, flash.transform(), "Flame", MeshKind::Sphere, {0, 0, look.length * 0.5f},
+  // The unit sphere is 1 across, so the flame's local Z scale is its length: on_enable reads
+  // it there to place the lamp.
+  piece(engine, flash.transform(), k_flame_name, MeshKind::Sphere, {0, 0, look.length * 0.5f},
         {look.size * 0.55f, look.size * 0.55f, look.length}, Vec3(0), outer);
   for (int i = 0; i < look.petals; ++i) {
     const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(look.petals);
